The IniFile tests exercise reloading under an open IniFile with an edit that makes the file longer and with an oversized file cut down to the size bound. Other ways a language file changes on disk should be pinned too: an edit of unchanged length with a newer or an older modification time, a file created after the IniFile is opened, one deleted and later put back, and one that grows a single byte past the bound. Without these checks, stale translations could go unnoticed. IniFile itself must keep its behaviour, and the existing checks must stay.

IniFile documents that it parses its file on first use and again when the size or the modification time changes. It also says that a missing file gives the default and that a file above kMaxFileSize reads as empty. That makes several transitions a file can go through while one IniFile object stays alive, and I want the tests to walk through more of them.

The edited-file test covers one such transition. It reads "Ja", rewrites the file with "Gut so" and reads again. The content grows from 16 to 20 bytes, and the comment there says that the new size is chosen so that the change shows even within one second. A reader that compared only sizes and ignored the modification time would therefore pass this test. The half of the rule that concerns time is left unpinned by it.

The case that separates the two halves is an edit of equal length. "[Buttons]\nOK=Ja\n" and "[Buttons]\nOK=Si\n" are both 16 bytes long, so the size says nothing and only the time can reveal the change. A reader that looked at size alone would keep returning "Ja" after the second content is on disk. With the new test that fails, because "Si" is expected.

Such a test must not depend on how fast it runs or on how finely the file system records times. Sleeping between the two writes would probably work, but it slows the suite and still leans on the clock. Setting the modification time explicitly is deterministic. I take the time of the first content from QFileInfo and give the second content a time 60 seconds later through QFile's setFileTime. The order inside the helper matters: the bytes have to be flushed before the time is set, because a write that reaches the disk afterwards would give the file a fresh time again.

I also want a time that moves backwards. When someone restores a backup of a language file, the restored file can carry an older time than the one it replaces. A reader that reloads only for a newer time would miss that, while the documented rule speaks of any change. So a third 16-byte content, with "Da", gets a time 3600 seconds before the first one and must be read as well.

The next group concerns existence. The present check on a missing file opens an IniFile on a path that is not there, sees exists() return false and gets the default "OK", and it stops there. I add that refused() is false for it, since that flag means a file that is present but too large. A separate test then starts from a missing path and creates the file with "Ja", which must be read. It deletes the file, after which exists() and valueExists() must be false and the default must come back, and finally puts a file with "Gut so" in its place. The deletion step matters most, because values parsed earlier could easily linger in the object.

The oversized test has a similar one-way shape. It cuts the refused file to exactly kMaxFileSize and expects "Ja" again, which shows that the bound itself is still accepted. It does not go back up. I let the same file grow to kMaxFileSize + 1 and expect refused() to be true, "OK" as the default and no stored value. That pins the first refused size and also shows that a refusal discards what was read at the permitted size. Growing the existing file with QFile::resize is enough, so no second large file has to be written.

Several of these cases have to replace the content of a path that an IniFile already holds. The write helper in the fixture cannot do that, because it picks a new name on every call, and the edited-file test handles the QFile by hand for that reason. I put the actual writing into a helper called overwrite, which takes the path, the bytes and an optional modification time. The write helper keeps its job of choosing fresh names and calls overwrite, and the edited-file test uses it too. Giving write an optional path instead would blur the guarantee that each call gets a file of its own.

The helper also checks that every byte was accepted by the QFile, so a failed write shows up at its source and not as a puzzling mismatch later. It uses ASSERT_TRUE for opening, which is allowed because the function returns void. The QFile still closes on return, so the content is on disk before the next lookup.

The expectations rest on the rules IniFile documents for itself, so they should hold with the reader as it stands. One point still has to be checked on each platform: the file system of the temporary folder must accept an explicit modification time. The helper expects setFileTime to succeed, so a platform where it does not would say so directly.

@@ -2,11 +2,13 @@
  * Checks the reader of language files against real files in a temporary folder. Each test writes
  * raw bytes, opens an IniFile on them and compares what readString gives, with a default that
  * shows when nothing was found. Covered are the encodings, the lookup rules, the length and size
- * bounds, and the reloading of a file that changes under an open IniFile.
+ * bounds, and the reloading of a file that changes, appears or goes away under an open IniFile.
  */
 #include "platform/ini/IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -19,14 +21,23 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Gives each call a new file name, so no test reads an earlier content. The QFile closes on
-    // return, which puts the bytes on disk before an IniFile opens the path.
+    // Gives each call a new file name, so no test reads an earlier content.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("file%1.qvlg").arg(++n));
+        overwrite(path, bytes);
+        return path;
+    }
+    // Replaces what path holds, or creates the file. The QFile closes on return, which puts the
+    // bytes on disk before an IniFile looks at the path. A valid modified becomes the file's
+    // modification time; the flush comes first, because a later write would set the time anew.
+    void overwrite(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        if (modified.isValid()) {
+            EXPECT_TRUE(f.flush());
+            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
     QTemporaryDir dir;
     int n = 0;
@@ -91,6 +102,7 @@
 
     const qv::IniFile missing(dir.filePath("nothing.qvlg"));
     EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.refused()); // refused means there, but too large
     EXPECT_EQ(missing.readString("Buttons", "OK", "OK"), QStringLiteral("OK"));
 }
 
@@ -98,12 +110,37 @@
     const QString path = write("[Buttons]\nOK=Ja\n");
     const qv::IniFile ini(path);
     EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Ja"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file grows from 16 to 20 bytes. The close that follows flushes it, so the next read
-    // through the same IniFile can see the change.
-    f.write("[Buttons]\nOK=Gut so\n"); // another size, so the change shows even within one second
-    f.close();
+    // The file grows from 16 to 20 bytes, so the change shows even within one second.
+    overwrite(path, "[Buttons]\nOK=Gut so\n");
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Gut so"));
+}
+
+TEST_F(IniFileTest, AnEditOfTheSameSizeIsSeenByItsTime) {
+    // Each content is 16 bytes long, so only the modification time tells them apart.
+    const QString path = write("[Buttons]\nOK=Ja\n");
+    const qv::IniFile ini(path);
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Ja"));
+    const QDateTime written = QFileInfo(path).lastModified();
+    overwrite(path, "[Buttons]\nOK=Si\n", written.addSecs(60));
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Si"));
+    // A restored backup can carry an older time than the file it replaces.
+    overwrite(path, "[Buttons]\nOK=Da\n", written.addSecs(-3600));
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Da"));
+}
+
+TEST_F(IniFileTest, AFileMayAppearAndGoAwayUnderAnOpenIniFile) {
+    const QString path = dir.filePath(QStringLiteral("later.qvlg"));
+    const qv::IniFile ini(path);
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("OK"));
+    overwrite(path, "[Buttons]\nOK=Ja\n");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Ja"));
+    // Nothing parsed earlier may outlive the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.valueExists("Buttons", "OK"));
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("OK"));
+    overwrite(path, "[Buttons]\nOK=Gut so\n");
     EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Gut so"));
 }
 
@@ -142,6 +179,12 @@
     // before must look at the size anew.
     EXPECT_FALSE(ini.refused());
     EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("Ja"));
+
+    // One byte more is too large again, and the values read at the bound are gone.
+    ASSERT_TRUE(QFile::resize(path, qv::IniFile::kMaxFileSize + 1));
+    EXPECT_TRUE(ini.refused());
+    EXPECT_FALSE(ini.valueExists("Buttons", "OK"));
+    EXPECT_EQ(ini.readString("Buttons", "OK", "OK"), QStringLiteral("OK"));
 }
 
 } // namespace
